The voting test for scan order does not notice if each row is scanned from right to left. Its expected 2^53 for three votes in one cell would also hold if the two small votes were never added. The test should fail in both situations, for the cell and for the returned total, because VoteHough promises bit-exact sums in scan order.

CellsAndTotalAreSummedInScanOrder relies on rounding: once 2^53 is in a sum, adding 1 gives back 2^53, whereas two ones added beforehand make 2^53 + 2. The case for the cell (0, 45) places 2^53 at row 40 and a 1 at each of rows 41 and 42, all in column 45, and expects 2^53 in the cell and in the total. This catches a scan that runs from the bottom up, but it has two blind spots.

The first is direction within a row. Each of those rows holds a single vote, so reading a row from the right gives exactly the same additions. The case before it probably does not help either, since it seems to be aimed at a column-major scan. The second blind spot is that 2^53 is also the result when the ones never vote at all. The expected value cannot tell a vote lost to rounding from a vote that was skipped, so a wrong rejection of the ones would pass this case.

For the second blind spot I put the same three votes in the opposite order, with the ones at rows 40 and 41 and 2^53 at row 42. Scan order then forms 1 + 1 = 2 and 2 + 2^53 = 2^53 + 2, which a double holds exactly. If the ones were skipped, both values would be 2^53 and the check would fail. This is better than only asserting a non-zero count, because that count says nothing about how many votes entered a cell.

For the direction I need several pixels of one row in one cell. With gx = -1 and gy = 0, rho equals x, so neighbours in a row land in different cells. With gx = 0 and gy = -1 the angle row is 90 and rho is -y after rounding, because the cosine is so close to zero that x hardly matters. Pixels 45, 46 and 47 of row 40 therefore all go to the cell (90, -40). With 2^53 at x = 45, a left-to-right scan gives 2^53, while a right-to-left scan would give 2^53 + 2. With 2^53 at x = 47 the two results swap, so this pair pins both the direction and the presence of the ones. Voting into one cell lets the same pixels check the cell and the total together.

All the positions lie inside the magnitude window of a 100 by 90 image, and the mean passed is 0, so every set pixel votes. In the row case with 2^53 first I also assert that exactly one cell is non-zero, which confirms that the three votes share it. The comment above the test has to mention the direction within a row and why the largest vote appears both first and last. The existing assertions stay as they are, and VoteHough itself needs no change, since it is documented to add in scan order.

@@ -144,8 +144,11 @@
     }
 }
 
-// Votes are added in scan order, rows first: 1 + 2^53 rounds back to 2^53 and
-// swallows a later 1, while two ones added first would survive as 2^53 + 2.
+// Votes are added in scan order, rows from the top and each row from the left:
+// 1 + 2^53 rounds back to 2^53 and swallows a later 1, while two ones added
+// first survive as 2^53 + 2. Three votes into one cell come with the largest
+// first and with the largest last, which tells ones that were swallowed from
+// ones that never voted.
 TEST(Voting, CellsAndTotalAreSummedInScanOrder) {
     const double big = 9007199254740992.0;  // 2^53
     {
@@ -161,7 +164,7 @@
         EXPECT_EQ(v.at(0, 41), big);
     }
     {
-        // Three votes into the cell (0, 45), the largest first.
+        // Three votes down a column into the cell (0, 45), the largest first.
         Planes planes(100, 90);
         planes.Set(45, 40, -1.0, 0.0, big);
         planes.Set(45, 41, -1.0, 0.0, 1.0);
@@ -170,6 +173,38 @@
         EXPECT_EQ(v.at(0, 45), big);
         EXPECT_EQ(v.total, big);
     }
+    {
+        // The same cell, the largest last.
+        Planes planes(100, 90);
+        planes.Set(45, 40, -1.0, 0.0, 1.0);
+        planes.Set(45, 41, -1.0, 0.0, 1.0);
+        planes.Set(45, 42, -1.0, 0.0, big);
+        const Votes v = Vote(planes, 0.0);
+        EXPECT_EQ(v.at(0, 45), big + 2.0);
+        EXPECT_EQ(v.total, big + 2.0);
+    }
+    {
+        // Three votes along a row into the cell (90, -40), the largest first;
+        // a right-to-left scan would give 2^53 + 2.
+        Planes planes(100, 90);
+        planes.Set(45, 40, 0.0, -1.0, big);
+        planes.Set(46, 40, 0.0, -1.0, 1.0);
+        planes.Set(47, 40, 0.0, -1.0, 1.0);
+        const Votes v = Vote(planes, 0.0);
+        EXPECT_EQ(v.at(90, -40), big);
+        EXPECT_EQ(v.nonZero(), 1);
+        EXPECT_EQ(v.total, big);
+    }
+    {
+        // The same cell, the largest last; right to left would give 2^53.
+        Planes planes(100, 90);
+        planes.Set(45, 40, 0.0, -1.0, 1.0);
+        planes.Set(46, 40, 0.0, -1.0, 1.0);
+        planes.Set(47, 40, 0.0, -1.0, big);
+        const Votes v = Vote(planes, 0.0);
+        EXPECT_EQ(v.at(90, -40), big + 2.0);
+        EXPECT_EQ(v.total, big + 2.0);
+    }
 }
 
 }  // namespace
